On POSIX, `temporaryDirectory()` looks at `TMPDIR` only. Where a user or a container names the place for temporary files through `TMP`, `TEMP` or `TEMPDIR`, that wish is ignored and the files land in `/tmp`. A relative `TMPDIR` is handed out as it stands, so it points elsewhere once the process changes its working directory.

Please honour these three variables too, after `TMPDIR`, and take the first that names an existing directory. A relative wish should come back as a full path wherever that path can be expressed. `/tmp` remains the answer when no variable helps.

Today `temporaryDirectory()` asks `std::getenv` for `TMPDIR` and nothing else. It starts from `/tmp` and replaces that by the value of `TMPDIR` only if `isDirectory` accepts it. So there are two outcomes, `TMPDIR` or `/tmp`, and no other variable has a say. A system that sets `TMP` or `TEMP` because `/tmp` is small or shared gets no effect from it, and no hint that its setting is ignored.

The second weakness is in what is returned when `TMPDIR` does count. The value goes into `directory` as the user wrote it. If it is relative, `isDirectory` checks it against the working directory of that moment, but the text returned does not record which directory that was. A caller that keeps the text and uses it after a `chdir` reaches another place or none. The declaration of `programPath()` promises a full path, and I think a caller expects the same of the temporary directory.

For the names I take `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, in this order. These are the variables that the usual implementations of `std::filesystem::temp_directory_path` ask on POSIX, so a program that uses both that function and this library normally sees one temporary directory. `TMPDIR` stays first, so an existing absolute directory named there gives the same answer as before. Calling the standard function directly is no good substitute, because it reports an error when the variable it picks names no directory. Here an unusable `TMPDIR` falls back to `/tmp`, and that tolerance should stay.

The same tolerance now applies to each variable: one that is unset, or that names no directory, is passed over and the next one is asked. Only when all four fail does `/tmp` come in. An empty value needs no test of its own. `KernelPath` then has an empty name, which names nothing, so `isDirectory` says no. A value such as `C:\Temp`, carried over from a Windows environment, also fails there, because a wide path that begins with a drive names nothing to `KernelPath`.

That last case decides the order of the two steps. I check the wish as it stands first, and only then complete it with the working directory. If I joined first, `C:\Temp` would no longer begin with a drive, and it could match an oddly named directory below the working directory. Checking first keeps the present rule about what counts as a usable value.

To complete a relative path I need the working directory, and the `getcwd` loop for it sits inside `workingDirectory()`. Calling that function from `temporaryDirectory()` would work, but it would also pass the gate named "working directory". A test that arms this gate, or counts passages, would then be affected by a request for the temporary directory. So I move the loop into a helper without a gate, `readWorkingDirectory`, next to `readProgramLink`. `workingDirectory()` keeps its own gate and converts what the helper returns. On a failure other than `ERANGE` the helper returns an empty string, which converts to the empty wide text that `workingDirectory()` gives today.

Joining has some edge cases. A path that begins with `/` or `\` is returned untouched, because the library accepts both separators and `withSlashes` turns the second into the first. If the working directory is the root, its text already ends in `/`, and adding a `\` would produce a doubled separator at the front, which could be mistaken for the beginning of a share. So the separator is added only where the working directory does not end in `/`.

The working directory can also be unknown, or its bytes may not be valid UTF-8. In the second case the wide form holds replacement characters and no longer names the real directory, although the relative path still works. For this reason the completed path is checked with `isDirectory` as well, and if it names no directory the relative path is returned as it is today. An empty working directory is caught before the joining, because otherwise `work` would turn into `\work`, which is a different place at the root.

Two examples show the difference. Suppose the working directory is `/home/build`, `TMPDIR` is unset and `TMP` is `/scratch`, an existing directory. The present lines never read `TMP`, so the result is `/tmp\`. The new lines pass over `TMPDIR`, accept `TMP` and give `/scratch\`. Now suppose `TMPDIR` is `work` and `/home/build/work` exists. The present lines give `work\`, while the new ones give `/home/build\work\`. The mixed separators are nothing new, since the directory already receives a `\` behind a path with slashes.

I considered demanding that the directory be writable too, and decided against it. A `TMPDIR` of `/` is accepted today because it is a directory, and for an ordinary user it would suddenly be rejected. Whether a file can really be created is better learned from creating it. So existence, with links followed, stays the only condition.

A caller can notice two things. A process that has `TMP`, `TEMP` or `TEMPDIR` set to an existing directory, and no usable `TMPDIR`, now gets that directory instead of `/tmp`. A process with a relative `TMPDIR` gets a longer, absolute text. `VontalBase/disk/places.cpp` passes the result of `temporaryDirectory()` on to its own callers, so both effects probably reach users of the library, and that is intended. The comment at the top of the file names `TMPDIR` or `/tmp` as the sources, so it has to change along with the code.

Tests should set and restore all four variables, since a value left over from the environment would now influence the result. They should pin down that `TMPDIR` wins over `TMP`, that a `TMPDIR` naming nothing gives way to a usable `TMP`, and that `/tmp\` comes back when none is usable. For a relative value, a test should fetch the directory, change the working directory and check that the text still names the same place. A run with the root as working directory is worth having for the separator. Finally, arming the gate "working directory" should leave a relative `TMPDIR` unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers where things are on POSIX, each behind a gate and as wide text from UTF-8. The program's
- * path comes from the /proc/self/exe link and the temporary directory from TMPDIR or /tmp. The
- * working directory comes from getcwd. Two flags say that paths start at a slash root and that
- * names may hold colons.
+ * path comes from the /proc/self/exe link. The temporary directory comes from the first of TMPDIR,
+ * TMP, TEMP and TEMPDIR that names a directory, made a full path, or else is /tmp. The working
+ * directory comes from getcwd. Two flags say that paths start at a slash root and that names may
+ * hold colons.
  */
 #include "VontalBase/platform/places.h"
 
@@ -25,6 +26,10 @@
 constexpr char programLink[] = "/proc/self/exe";
 /// What the kernel puts behind the path of a program whose file was removed or replaced.
 constexpr std::string_view deletedMark = " (deleted)";
+/// The variables that may name the temporary directory, the most important first. They are those that
+/// std::filesystem::temp_directory_path usually asks on POSIX.
+constexpr const char * temporaryVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+/// The temporary directory where no variable names one.
 constexpr std::string_view usualTemporaryDirectory = "/tmp";
 
 std::string readProgramLink()
@@ -46,6 +51,23 @@
     }
 }
 
+/// The working directory in the bytes of the kernel, without asking a gate; empty where it is unknown.
+std::string readWorkingDirectory()
+{
+    std::string path(256, '\0');
+    while (getcwd(path.data(), path.size()) == nullptr)
+    {
+        // Only ERANGE, too little room, leads to a larger buffer; any other failure gives empty
+        // text.
+        if (errno != ERANGE)
+            return {};
+        path.resize(2 * path.size());
+    }
+    // getcwd ends the path with a zero byte; everything from it on is cut away.
+    path.resize(path.find('\0'));
+    return path;
+}
+
 std::wstring wideFrom(std::string_view bytes)
 {
     std::wstring text;
@@ -60,6 +82,40 @@
     };
     const KernelPath kernelPath(path);
     return fstatat(kernelPath.directory(), kernelPath.name(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The full path of an existing directory, so that it stays right when the working directory changes.
+std::wstring fullPath(const std::wstring & directory)
+{
+    if (directory.starts_with(L'/') || directory.starts_with(L'\\'))
+        return directory;
+    std::wstring full = wideFrom(readWorkingDirectory());
+    if (full.empty())
+        return directory;
+    // The root ends in a separator already.
+    if (!full.ends_with(L'/'))
+        full += L'\\';
+    full += directory;
+    // A working directory that is not UTF-8 has no wide form that names it; the relative path still
+    // works then.
+    return isDirectory(full) ? full : directory;
+}
+
+/// The directory that the environment wishes for temporary files; empty for none.
+std::wstring wishedTemporaryDirectory()
+{
+    for (const char * const variable : temporaryVariables)
+    {
+        const char * const wish = std::getenv(variable);
+        if (wish == nullptr)
+            continue;
+        // A variable counts only where it names an existing directory, links followed; otherwise the
+        // next one is asked.
+        const std::wstring directory = wideFrom(wish);
+        if (isDirectory(directory))
+            return fullPath(directory);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,12 +136,9 @@
 {
     if (gateFails("temporary directory"))
         return {};
-    const char * const wish = std::getenv("TMPDIR");
-    std::wstring directory = wideFrom(usualTemporaryDirectory);
-    // TMPDIR counts only where it names an existing directory, links followed; otherwise /tmp
-    // stays.
-    if (wish != nullptr && isDirectory(wideFrom(wish)))
-        directory = wideFrom(wish);
+    std::wstring directory = wishedTemporaryDirectory();
+    if (directory.empty())
+        directory = wideFrom(usualTemporaryDirectory);
     // One separator, and that the library's own, so that what is appended reads well.
     const std::size_t last = directory.find_last_not_of(L"\\/");
     if (last == std::wstring::npos)
@@ -98,18 +151,7 @@
 {
     if (gateFails("working directory"))
         return {};
-    std::string path(256, '\0');
-    while (getcwd(path.data(), path.size()) == nullptr)
-    {
-        // Only ERANGE, too little room, leads to a larger buffer; any other failure gives empty
-        // text.
-        if (errno != ERANGE)
-            return {};
-        path.resize(2 * path.size());
-    }
-    // getcwd ends the path with a zero byte; everything from it on is cut away.
-    path.resize(path.find('\0'));
-    return wideFrom(path);
+    return wideFrom(readWorkingDirectory());
 }
 
 std::string nativePath(const std::string & path)
